When the simulated-day chime test fails, its output doesn't say enough. A wrong count doesn't say which chimes started, and a failed minute names neither the step offset nor what sounded there. A stray chime later in a silent minute also slips past that minute's check. Failures should show the times involved, so that a broken rule can be diagnosed from the output.

The loop runs each case at offsets 0 and 130 and makes three kinds of check on `started`. The count check prints the situation and the offset, but with up to 96 chimes a bare number doesn't say which one is missing or extra. The checks on `c.sounding` and `c.silent` are boolean `contains` calls, so a failure only says that true or false was expected. Their messages also leave out the offset, so the two runs of a case can't be told apart.

The silent check has a further gap, because it looks only for the first step of the minute. Suppose a chime wrongly starts at 9:05:00.200 in the run with offset 0. `started.contains("9:05:00.000")` is false, so the 9:05 check passes and only the count goes wrong, without pointing at 9:05. If I collect every chime in the minute instead, the check compares "9:05:00.200" with an empty string and fails with the stray time in the output. Similarly, if the 9:15 chime came one step late, the present message is just the situation and 9:15, whereas the comparison would show "9:15:00.200" against "9:15:00.000".

I could append more text to the existing boolean checks, but that would leave the silent gap open and repeat the situation and offset in each message. A small helper that returns the chimes of one minute as joined text lets `EXPECT_EQ` print both sides itself, and `SCOPED_TRACE` attaches the situation and offset to every failure in that pass. I compare `std::string` values because GoogleTest prints them readably, which is probably not so for `QString`. The helper matches on the minute followed by a colon at the start of the time, so 0:00 doesn't pick up 10:00.

The sounding check also becomes stricter, since it now requires exactly one chime in the minute, at its first step. That agrees with `ChimeMemory`, which promises one chime per due minute, and with a player that is never busy here. The expected counts and the listed minutes stay as they are.

@@ -37,6 +37,17 @@
         clock.advanceMs(200);
     }
     return started;
+}
+
+/// The chimes in `started` that fall within `minute` ("H:mm"), joined by commas; empty when there are none.
+QString chimesInMinute(const QStringList& started, const QString& minute)
+{
+    QStringList found;
+    for (const QString& t : started) {
+        if (t.startsWith(minute + ":"))
+            found << t;
+    }
+    return found.join(", ");
 }
 
 } // namespace
@@ -85,12 +96,15 @@
     for (const Case& c : cases) {
         for (int offset : {0, 130}) {
             const QStringList started = chimesOverADay(c.options, offset);
-            EXPECT_EQ(started.size(), c.chimes) << c.situation << " offset " << offset;
+            SCOPED_TRACE(testing::Message() << c.situation << ", offset " << offset << " ms");
+            EXPECT_EQ(started.size(), c.chimes) << "started at: " << started.join(", ").toStdString();
             const QString first = QTime(0, 0).addMSecs(offset).toString(".zzz");
             for (const QString& t : c.sounding)
-                EXPECT_TRUE(started.contains(t + ":00" + first)) << c.situation << ": " << t.toStdString();
+                EXPECT_EQ(chimesInMinute(started, t).toStdString(), QString(t + ":00" + first).toStdString())
+                    << "one chime expected in minute " << t.toStdString();
             for (const QString& t : c.silent)
-                EXPECT_FALSE(started.contains(t + ":00" + first)) << c.situation << ": " << t.toStdString();
+                EXPECT_EQ(chimesInMinute(started, t).toStdString(), "")
+                    << "no chime expected in minute " << t.toStdString();
         }
     }
 }
